The plugin benchmarks report each run only by a number, such as PixbufLoaderOpens/1, so a reader has to open the source to learn which sample picture was opened. They also never say how large the finished image was, so a host that hands back an image of another size looks merely faster or slower. Each benchmark should name its sample file beside its times and, when an image was produced, give that image's width and height and the rate in pixels per second. What is timed, the benchmark names and the error texts should stay as they are.

The three benchmarks take an index through run.range(0) and use it to pick an entry of pictures. The index is all that reaches the output, because the registrations use DenseRange(0, 1) and none of the functions sets a label or a counter. A saved result therefore holds DrawPictureImage/0 or QtPluginOpens/1 with times, and its meaning depends on the order of an array in the source. If that array is ever reordered, old and new results under the same name silently describe different pictures.

The second gap is the image itself. PixbufLoaderOpens only checks that gdk_pixbuf_loader_get_pixbuf gives something, and QtPluginOpens only checks isNull. DrawPictureImage copies rows into a buffer sized for 640 by 400 and never reports what it copied. These benchmarks are meant to be read side by side, and that comparison is fair only if all of them end with the same number of pixels. Today nothing in the output confirms it.

I put the reporting in one helper, describe_run, which takes the state and the size of the finished image. It sets the label to the file name, adds the size as width x height, and sets a counter named pixels. Using the same helper in all three functions keeps the labels in one form, so a difference between them is a difference in the image. QSize suits the size because QImage already returns one and because a default-constructed QSize is empty, which serves as the state where no image has been seen.

I considered putting the file name into the benchmark name by registering each picture separately. That would change names which somebody may already use in a filter or compare with saved results, so a label is the safer place. I also considered bytes processed, but the size of the input file says little about work that ends in drawn pixels. A pixel rate is closer to what the time buys. The counter uses kIsIterationInvariantRate, so I give it the pixels of one image and the library multiplies by the iterations and divides by the time.

Take run.range(0) equal to 1, an entry called a.vic for the sake of the example, and a picture of one screen, which is drawn at 640 by 400. Under the present code the line for PixbufLoaderOpens/1 carries times and the iteration count and nothing else. Under the new code it also carries the label "a.vic 640x400" and a pixels rate based on 256000 pixels per iteration. If a host returned 320 by 200 instead, the label would end in 320x200 and the rate would count 64000 pixels, so the mismatch would be plain.

Failures need some care. When a read fails, the size stays empty if no iteration has succeeded, and describe_run then sets only the file name and leaves the counter out, so there is no 0x0 and no rate of zero. A null QImage reports a size of 0 by 0, which isEmpty also catches, so the Qt loop can take image.size() without a condition. The existing SkipWithError calls keep their texts and conditions.

In the pixbuf loop the pixbuf belongs to the loader, so its width and height have to be read before g_object_unref. That is why the final check is split: the loader, write and close steps still decide read, and the pixbuf is then fetched into a pointer that is tested for null. The outcome is the same as before for every combination of failures. The extra work inside the timed loops is two integer reads and an assignment, which is negligible beside opening a picture, and the label is built after the loop ends.

There is no unit test to extend here, so the check is to run the benchmarks. Each of the three should show the same file name and the same size for the same index, and the pixels rate should equal width times height divided by the CPU time of one iteration. It is also worth pointing one entry at a file that does not exist, to confirm that the run is still marked as skipped with its present message and has no pixels counter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -31,44 +32,72 @@
   return file.readAll();
 }
 
+// Says beside a run's times which picture it opened and, where an image was finished, its size
+// and the pixels finished per second: the benchmarks compare only where the sizes agree.
+void describe_run(benchmark::State& run, const QSize& shown) {
+  std::string label = pictures[run.range(0)];
+  if (!shown.isEmpty()) {
+    label += " " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    run.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(shown.width()) * shown.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
+  }
+  run.SetLabel(label);
+}
+
 void DrawPictureImage(benchmark::State& run) {
   const QByteArray bytes = picture_bytes(static_cast<int>(run.range(0)));
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<size_t>(bytes.size()));
   std::vector<uint8_t> rgb(640 * 400 * 3);
+  QSize shown;
   for (auto _ : run) {
-    const result<> drawn = with_picture_image(
-        view, pictures[run.range(0)],
-        [&](const picture_image& picture) { copy_picture_rgb(picture, rgb.data(), 640 * 3); });
+    const result<> drawn =
+        with_picture_image(view, pictures[run.range(0)], [&](const picture_image& picture) {
+          copy_picture_rgb(picture, rgb.data(), 640 * 3);
+          shown = QSize(picture.width(), picture.height());
+        });
     if (!drawn) run.SkipWithError(drawn.error().c_str());
     benchmark::DoNotOptimize(rgb.data());
   }
+  describe_run(run, shown);
 }
 BENCHMARK(DrawPictureImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void PixbufLoaderOpens(benchmark::State& run) {
   const QByteArray bytes = picture_bytes(static_cast<int>(run.range(0)));
+  QSize shown;
   for (auto _ : run) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-c64-picture", nullptr);
     const bool read =
         loader != nullptr &&
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.constData()),
                                 static_cast<gsize>(bytes.size()), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr) && gdk_pixbuf_loader_get_pixbuf(loader);
-    if (!read) run.SkipWithError("the loader read no picture");
+        gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader's own: gone once the loader is.
+    const GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (pixbuf != nullptr) {
+      shown = QSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    } else {
+      run.SkipWithError("the loader read no picture");
+    }
     if (loader != nullptr) g_object_unref(loader);
   }
+  describe_run(run, shown);
 }
 BENCHMARK(PixbufLoaderOpens)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void QtPluginOpens(benchmark::State& run) {
   const QString path = QString(VELORA_SAMPLES_DIR "/") + pictures[run.range(0)];
+  QSize shown;
   for (auto _ : run) {
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) run.SkipWithError("the plugin read no picture");
     benchmark::DoNotOptimize(image.constBits());
+    shown = image.size();
   }
+  describe_run(run, shown);
 }
 BENCHMARK(QtPluginOpens)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
